When a case in the Zentra5 packet and frame tests fails, the output gives the case name and the compared values, but not the input behind them. A wrong verdict on a frame reads as true against false, with no length, limit or end bytes, so the reader has to rebuild the input from the table. Make a failing case state what went in: the packet's bytes and motion setting, or the frame's length, allowed range, first and last byte and damaged flag. For packets, also show the complete actual and expected results. Existing checks and expectations must stay as they are.

Both tests in this file run over a table of cases, and both loops announce the current case with SCOPED_TRACE(c.name). That name is the only context a failure carries beyond the two values that EXPECT_EQ prints. It identifies the row, but it does not say what the row contains, and the printed expressions are member names such as c.frame and c.limit rather than their contents.

The frame loop suffers most, because AcceptFrame returns a bool. Take the row "a damaged payload", which is frame(600) with a limit of 614'400 and damaged set to true. If the function wrongly accepted it, today's text would be the case name plus true for the call and false for c.accepted. The verdict depends on the length, two bounds, the first and last byte and the flag, and none of those appear. The reader has to work out what frame(600) builds, including its default end bytes, before starting on the cause.

The packet loop is a little better off, since it compares the fields of got one at a time and each failure names its field. Still, each failure shows one field only, and the packet itself is missing. Take the row "error bit", Packet(12, 0x40, {0x00, 0x11}) with motion off. If the routine returned an empty PacketClass, the payloadLength check would print 0 against 2 under the name "error bit". Nothing there tells me that the header was well formed, or that the routine treated the packet as carrying nothing.

The remedy is to put the input into the trace, next to the name. For that same packet the trace becomes "error bit: motion off, 14 bytes: 0C 40 00 00 00 00 00 00 00 00 00 00 | 00 11", followed by a second trace reading "got 0 payload bytes; expected 2 payload bytes, damaged". The bar marks where the header ends, so the declared length in byte 0 can be compared at a glance with the bytes really present. Packet deliberately lets those two disagree, which makes this the most useful thing to see.

For the damaged frame the trace becomes "a damaged payload: 600 bytes, allowed 521 to 614400, first FF, last D9, a payload damaged". Here everything except the flag is acceptable, so the text leads straight to the flag. I take the lower bound from kSmallestFrame rather than writing 521 into the helper. If somebody changes that constant and a boundary case starts failing, the message then shows the range the header currently declares, which is probably the cause.

I prefer describing the input in SCOPED_TRACE over appending a message to each EXPECT_EQ. The packet loop has several checks per case, and a trace covers them all without repeating the same text on each. It also leaves the assertions exactly as they are, which matters because the point is clearer output and not different coverage. The second packet trace has to come after the call, since it needs got. Another option is a single comparison of the whole PacketClass, but the header declares no equality operator for it, and separate checks already name the wrong field.

The two kinds of input need different treatment. The packets in the table are a handful of bytes each, so I can print all of them. Frames run to hundreds or thousands of bytes, and the middle is filler that AcceptFrame is not documented to look at, so dumping it would bury the useful part. Length and end bytes are enough there. Both use one small Hex function that yields two uppercase digits, matching how the case names and comments write bytes such as FF and D8.

Empty input is the edge case to respect. The comment in the frame test already points out that an empty vector has no front or back, and the description is built for every case, passing or failing. So the frame text must leave out the first and last byte when the frame is empty, otherwise a helpful message would itself be undefined behaviour. An empty frame therefore reads "0 bytes, allowed 521 to 614400, no payload damaged". A packet of 12 bytes or fewer simply gets no bar, because the loop never reaches the index where the payload would begin.

Since a passing run never shows these texts, a mistake in them would go unnoticed until the moment somebody relies on them. A short test should pin them: a full packet with the bar in the right place, a packet shorter than the header, a result with some flags set, an empty frame, and a two-byte frame whose ends differ. The two-byte frame would catch first and last being swapped, and the packet would catch a bar that is off by one.

Little else has to change. The file needs the string header for the new functions, and ::testing::Message comes with the test framework that is already included. The helpers sit in the file's unnamed namespace next to Packet, so no other file can depend on them. The case tables, their expected values and the calls to ProcessUsbPacket and AcceptFrame keep their present form, so a case that passes today still passes.

@@ -1,6 +1,7 @@
 // The Zentra5 packet routine and frame acceptance, case by case.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "drivers/zentra5/stream/payload_rules.h"
@@ -19,6 +20,33 @@
   if (p.size() > 1) p[1] = flags;
   p.insert(p.end(), payload.begin(), payload.end());
   return p;
+}
+
+// Two uppercase digits, as the case names write bytes.
+std::string Hex(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The input of a packet case, for the failure text: the motion setting and every byte, with a bar
+// between the header and the payload.
+std::string DescribePacket(const Bytes& packet, bool motionDetection) {
+  std::string text = motionDetection ? "motion on, " : "motion off, ";
+  text += std::to_string(packet.size()) + " bytes:";
+  for (std::size_t i = 0; i < packet.size(); ++i) {
+    text += i == kPayloadHeaderLength ? " | " : " ";
+    text += Hex(packet[i]);
+  }
+  return text;
+}
+
+// A whole result in one line; flags that are off are left out.
+std::string DescribeResult(const PacketClass& result) {
+  std::string text = std::to_string(result.payloadLength) + " payload bytes";
+  if (result.startsFrame) text += ", starts a frame";
+  if (result.motionStill) text += ", motion still";
+  if (result.damaged) text += ", damaged";
+  return text;
 }
 
 TEST(Zentra5Packets, PayloadStartAndFlags) {
@@ -48,13 +76,30 @@
       {"error bit", Packet(12, 0x40, {0x00, 0x11}), false, {2, false, false, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << DescribePacket(c.packet, c.motion));
     const PacketClass got = ProcessUsbPacket(c.packet, c.motion);
+    SCOPED_TRACE(::testing::Message() << "got " << DescribeResult(got) << "; expected "
+                                      << DescribeResult(c.expected));
     EXPECT_EQ(got.payloadLength, c.expected.payloadLength);
     EXPECT_EQ(got.startsFrame, c.expected.startsFrame);
     EXPECT_EQ(got.motionStill, c.expected.motionStill);
     EXPECT_EQ(got.damaged, c.expected.damaged);
   }
+}
+
+// The input of a frame case, for the failure text: all that acceptance depends on. The bytes
+// between the first and the last are filler and stay out; an empty frame has no ends to show.
+std::string DescribeFrame(const Bytes& frame, std::size_t limit, bool damaged) {
+  std::string text = std::to_string(frame.size()) + " bytes, allowed " +
+                     std::to_string(kSmallestFrame) + " to " + std::to_string(limit);
+  if (!frame.empty()) {
+    text += ", first ";
+    text += Hex(frame.front());
+    text += ", last ";
+    text += Hex(frame.back());
+  }
+  text += damaged ? ", a payload damaged" : ", no payload damaged";
+  return text;
 }
 
 TEST(Zentra5Packets, FrameAcceptance) {
@@ -86,10 +131,23 @@
       {"a damaged payload", frame(600), 614'400, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << DescribeFrame(c.frame, c.limit, c.damaged));
     EXPECT_EQ(AcceptFrame(c.frame, c.limit, c.damaged), c.accepted);
   }
 }
 
+// A passing run never shows the failure texts, so they are checked here.
+TEST(Zentra5Packets, FailureTexts) {
+  EXPECT_EQ(DescribePacket(Packet(12, 0x20, {0xFF, 0xD8}), true),
+            "motion on, 14 bytes: 0C 20 00 00 00 00 00 00 00 00 00 00 | FF D8");
+  EXPECT_EQ(DescribePacket(Bytes(2, 12), false), "motion off, 2 bytes: 0C 0C");
+  EXPECT_EQ(DescribeResult({3, true, false, true}), "3 payload bytes, starts a frame, damaged");
+  EXPECT_EQ(DescribeFrame({}, 614'400, false),
+            "0 bytes, allowed 521 to 614400, no payload damaged");
+  EXPECT_EQ(DescribeFrame({0xFF, 0xD9}, 2000, true),
+            "2 bytes, allowed 521 to 2000, first FF, last D9, a payload damaged");
+}
+
 }  // namespace
 }  // namespace zentra5
